The tip recorder in the course tips test repeats the same handler body for each show signal and again for each update signal. It also stores whole course variants, although the tests want just the lesson id, so each check unpacks the id by hand. Several of these checks look at a single entry, so a wrong lesson in another tip of the same pass goes unnoticed. Please remove the repetition, and let the checks state which lessons were shown, in order, for the whole pass. The order and meaning of the recorded texts must stay as they are.

The recorder connects the six show and update signals to six separate lambdas. The three for signalShowTips, signalShowIntensiveTips and signalShowTestTips have the same body: append the tip text to texts and the course to courses. The three for the update signals append the text alone. Nothing in these bodies depends on which signal fired, so the repetition carries no information, and a change to what a show records has to be made three times.

The second half of the problem is what courses holds. It is a QVariantList, and the checks that read it convert an entry to a QJsonObject, take course_id and turn that into a string. None of them uses another field of the object. The long expression appears in the main tip test, the side tip test and the tests about which lesson takes the main slot, and it hides the simple question being asked, namely which lesson was shown.

That expression also makes the checks weaker than they need to be. The tests on equal starts and on other courses call first() on the list, so they say nothing about the lesson in later shows. They also call it before anything in those lines has established that a show happened. On an empty list first() is invalid and asserts in a debug build, so a missing tip would end the test program instead of failing one comparison.

I therefore convert at the point of recording. The recorder keeps a QStringList named courseIds, and one shared show handler appends the text and the extracted id. A second shared handler serves the update signals. With ids in a string list, a test can compare the complete list in one QCOMPARE, in the same form as the checks on names. An empty list then becomes an ordinary mismatch with a readable message.

A smaller alternative would be a helper that takes an index and returns the id from the stored variant. It would shorten the checks, but it would keep the variants that no check needs, and it would invite tests to go on looking at one entry at a time. I could also drive the connections from a table of signal pointers. However, signalShowTips has a different signature from the other two show signals, so the table would need extra type handling to save three short connect calls.

The differing signature does not prevent a shared handler. signalShowTips carries a bool after the text and the course, and the present lambda for it accepts that bool without using it. Qt lets a functor take fewer arguments than the signal provides, so a handler with two parameters fits all three show signals. Taking the parameters by const reference is also fine for signals that pass QString and QVariant by value.

The relation between the two lists must survive. A show adds one entry to each list and an update adds only a text, so an index into texts matches an index into the course list until the first update arrives. That stays true, and the comment that explains it only needs the new member name. clear() has to empty the new list as well, because otherwise ids from an earlier schedule would appear in front of the next comparison. I group the connections by handler instead of by tip kind. This does not affect the recorded order, since each of these signals gets one connection here and entries are appended in the order of emission.

Take the second schedule in the equal starts test, where a main lesson starts at kBase and an intensive lesson starts one minute earlier, with the pass two minutes after kBase. The recorder presently holds two variants, and the check reads "intensive" from the first and ignores the second. With the ids recorded, the list is "intensive", "intensive", because that lesson fills both the main slot and its side slot. If the side tip carried the wrong lesson, the present check would pass and the new one would fail. I add a short comment there, since a repeated id could look like a mistake.

In the test with a main lesson and another course, the present check sees only "main". The expected list becomes "main", "other", which agrees with the names check beside it: signalShowTips followed by signalShowTestTips. In the side tip test the one lesson s1 is also the main tip's, so the list is "s1", "s1", and it covers the first entry as well as the one at index 1. The text check at index 1 stays, and its comment should now speak of the text only.

The single main tip cases expect exactly one id: "c1" for the tip texts and "first" for the three running lessons. A show whose course lacks course_id would record an empty string, so it would still take its place in the list and fail the comparison. No new test function is needed, because the existing passes already produce these shows and the stricter comparisons pin them down.

@@ -90,24 +90,20 @@
                 connect(mgr, m, this, hit);
         }
         // Show signals fill both lists, while the update signals below add a text alone. Hence
-        // courses counts shows, and an index into texts matches one into courses just until the
-        // first update.
-        connect(mgr, &CClassManager::signalShowTips, this, [this](QString tips, QVariant course, bool) {
+        // courseIds counts shows, and an index into texts matches one into courseIds just until the
+        // first update. signalShowTips carries a bool as well, which the shared handler leaves out:
+        // a functor may take fewer arguments than its signal has.
+        const auto onShow = [this](const QString &tips, const QVariant &course) {
             texts << tips;
-            courses << course;
-        });
-        connect(mgr, &CClassManager::signalUpdateTips, this, [this](QString tips) { texts << tips; });
-        connect(mgr, &CClassManager::signalShowIntensiveTips, this, [this](QString tips, QVariant course) {
-            texts << tips;
-            courses << course;
-        });
-        connect(mgr, &CClassManager::signalUpdateIntensiveTips, this,
-                [this](QString tips) { texts << tips; });
-        connect(mgr, &CClassManager::signalShowTestTips, this, [this](QString tips, QVariant course) {
-            texts << tips;
-            courses << course;
-        });
-        connect(mgr, &CClassManager::signalUpdateTestTips, this, [this](QString tips) { texts << tips; });
+            courseIds << course.toJsonObject().value("course_id").toString();
+        };
+        const auto onUpdate = [this](const QString &tips) { texts << tips; };
+        connect(mgr, &CClassManager::signalShowTips, this, onShow);
+        connect(mgr, &CClassManager::signalShowIntensiveTips, this, onShow);
+        connect(mgr, &CClassManager::signalShowTestTips, this, onShow);
+        connect(mgr, &CClassManager::signalUpdateTips, this, onUpdate);
+        connect(mgr, &CClassManager::signalUpdateIntensiveTips, this, onUpdate);
+        connect(mgr, &CClassManager::signalUpdateTestTips, this, onUpdate);
         // The review is replaced, not appended, and keeps the seven arguments in signal order, so
         // a test compares it with one list. It stays empty while no review tip came.
         connect(mgr, &CClassManager::signalReviewTips, this,
@@ -120,12 +116,13 @@
     {
         names.clear();
         texts.clear();
-        courses.clear();
+        courseIds.clear();
         review.clear();
     }
     QStringList names;
     QStringList texts;
-    QVariantList courses;
+    // The course_id of each shown lesson, in the order of the shows.
+    QStringList courseIds;
     QVariantList review;
 public slots:
     // sender() and senderSignalIndex() are valid just inside a slot run by a signal, and not
@@ -258,8 +255,7 @@
         }
         QCOMPARE(m_tips->names, QStringList { "signalShowTips" });
         QCOMPARE(m_tips->texts, QStringList { text });
-        const QJsonObject course = m_tips->courses.first().toJsonObject();
-        QCOMPARE(course.value("course_id").toString(), QString("c1"));
+        QCOMPARE(m_tips->courseIds, QStringList { "c1" });
         // Showing the main tip also calls the lobby view once, with the lesson as JSON and a
         // closing false. The update a second later must not call it again.
         QCOMPARE(m_view->calls.size(), 1);
@@ -356,9 +352,9 @@
             const QString show = intensive ? "signalShowIntensiveTips" : "signalShowTestTips";
             // The lesson is the main tip's too.
             QCOMPARE(m_tips->names, QStringList({ "signalShowTips", show }));
-            // The main tip is shown first in a pass, so index 1 is the side tip's text and course.
+            QCOMPARE(m_tips->courseIds, QStringList({ "s1", "s1" }));
+            // The main tip is shown first in a pass, so index 1 is the side tip's text.
             QCOMPARE(m_tips->texts.at(1), text);
-            QCOMPARE(m_tips->courses.at(1).toJsonObject().value("course_id").toString(), QString("s1"));
             passAt(kBase + offset + 1000);
             QCOMPARE(m_tips->names.last(),
                      QString(intensive ? "signalUpdateIntensiveTips" : "signalUpdateTestTips"));
@@ -470,13 +466,14 @@
         // By now the three lessons are running. The later start loses, and of the two equal ones
         // the second does not displace the first.
         passAt(kBase + 2 * kMinute);
-        QCOMPARE(m_tips->courses.first().toJsonObject().value("course_id").toString(), QString("first"));
+        QCOMPARE(m_tips->courseIds, QStringList { "first" });
         // An earlier start anywhere in the walk wins.
         load(scheduleText({ lesson("main", "One", kBase, kBase + 25 * kMinute) },
                           { lesson("intensive", "Two", kBase - kMinute, kBase + 25 * kMinute, 3) }),
              600000);
         passAt(kBase + 2 * kMinute);
-        QCOMPARE(m_tips->courses.first().toJsonObject().value("course_id").toString(), QString("intensive"));
+        // The intensive lesson fills the main slot and its own side slot, so its id comes twice.
+        QCOMPARE(m_tips->courseIds, QStringList({ "intensive", "intensive" }));
     }
 
     void otherCoursesOnlyWhenNothingElse()
@@ -487,7 +484,7 @@
         // The other course starts a minute earlier, yet the main slot goes to the main lesson; the
         // other course gets just the test tip.
         passAt(kBase + 2 * kMinute);
-        QCOMPARE(m_tips->courses.first().toJsonObject().value("course_id").toString(), QString("main"));
+        QCOMPARE(m_tips->courseIds, QStringList({ "main", "other" }));
         QCOMPARE(m_tips->names, QStringList({ "signalShowTips", "signalShowTestTips" }));
     }
 
